In the selection set read-back test, each case keeps its expected Selections rows and its expected undo and redo counts in two separate lists that only position ties together. Make each report's two expectations readable as one, with both cases checking the same values as today.

Each `TCase` holds two parallel vectors, `Rows` and `Steps`, and the loop reads both with the same index `i`. To learn what the "merged" case expects after the undo, a reader has to count to the second entry of each list and pair "[1:P1] [0" with "2 1" by eye. Nothing keeps the lists equally long either. The loop bound is a literal 3, so a case with three rows but two step strings would compile, and `c.Steps[2]` would then read past the end of the vector.

The two strings describe one moment, the state at one report, so I put them in a small `TExpected` struct and give each case a single vector of it. The "merged" case then reads as {"[1:P1] [1:P1 (1)] [0", "3 0"}, {"[1:P1] [0", "2 1"} and the first pair again: after the read, the undo and the redo. I considered keeping both vectors and only asserting that their sizes match, but that guards the pairing without making it any easier to read. I keep the members as `std::string`, because the tree check joins `Rows` between two string literals, which would not compile with a plain `const char*`.

The literal 3 can go as well. The number of reports is compared with `c.Expected.size()`, and the loop runs to that same size. Both cases list three entries, so the assertion still demands three reports. If someone leaves an entry out, the assertion compares 3 with 2 and stops the test before the loop. The check for four `steps` entries stays as it is, since the first entry is the count before the import and belongs to no report; that is also why the loop keeps `steps[i + 1]`.

The checks themselves keep their meaning. For "merged" at `i` equal to 1, both the present and the new lines search the tree rows for "[0:Selections] [1:P1] [0:Morphs]" and compare `steps[2]` with "2 1". For "replacing", all three entries still pair "[1:P1] [0" with "0 0". The failure output still carries the index and, for the tree check, the rows. No new case is needed, because this test is itself what pins the behaviour down.

@@ -100,14 +100,19 @@
     const std::string read = "f:" + set + ";click:[u]F[/u]ile;click:[u]I[/u]mport...;wait:300;";
     const std::string exportSet = "click:[u]F[/u]ile;click:[u]E[/u]xport...;click:Selection Set;f:" + set +
                                   ";click:Ok;wait:300;";
+    struct TExpected {
+        std::string Rows;    // the Selections folder
+        std::string Steps;   // "undo redo"
+    };
     struct TCase {
         const char* Name;
         const char* Choice;                   // the import window's steps before Ok
-        std::vector<std::string> Rows;        // the Selections folder after each report
-        std::vector<std::string> Steps;       // "undo redo" after each report
+        std::vector<TExpected> Expected;      // at each report: after the read, the undo and the redo
     } const cases[] = {
-        {"merged", "", {"[1:P1] [1:P1 (1)] [0", "[1:P1] [0", "[1:P1] [1:P1 (1)] [0"}, {"3 0", "2 1", "3 0"}},
-        {"replacing", "click:Merge Set;", {"[1:P1] [0", "[1:P1] [0", "[1:P1] [0"}, {"0 0", "0 0", "0 0"}},
+        {"merged", "",
+         {{"[1:P1] [1:P1 (1)] [0", "3 0"}, {"[1:P1] [0", "2 1"}, {"[1:P1] [1:P1 (1)] [0", "3 0"}}},
+        {"replacing", "click:Merge Set;",
+         {{"[1:P1] [0", "0 0"}, {"[1:P1] [0", "0 0"}, {"[1:P1] [0", "0 0"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,11 +125,12 @@
         const std::vector<std::string> steps = UndoRedo(run.Run.output);
         ASSERT_EQ(steps.size(), 4u);
         EXPECT_EQ(steps[0], "2 0") << "the box selection and the stored preset";
-        ASSERT_EQ(run.Reports.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(run.Reports.size(), c.Expected.size());
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            const TExpected& want = c.Expected[i];
             const std::string& rows = run.Reports[i].TreeRows;
-            EXPECT_NE(rows.find("[0:Selections] " + c.Rows[i] + ":Morphs]"), std::string::npos) << i << ": " << rows;
-            EXPECT_EQ(steps[i + 1], c.Steps[i]) << i;
+            EXPECT_NE(rows.find("[0:Selections] " + want.Rows + ":Morphs]"), std::string::npos) << i << ": " << rows;
+            EXPECT_EQ(steps[i + 1], want.Steps) << i;
         }
     }
 }
